The exit service is documented as ending the application with status 0 after flushing open files, but `HostServices::exitApplication` only asks the session to end. Bytes still buffered in a file writer then depend on how that writer is torn down later. When the application exits, writers opened through the host's `openFileWriter` that are still open should be flushed before the session is told to end. A failed flush must not block the exit, but a later `closeChecked` on that writer must report the loss. Failed opens must still return null.

`FrameworkServices` documents slot 23 as ending the application with status 0, with open files flushed first. `HostServices::exitApplication` does only the second half of that: if `m_session` is set it calls `requestExit()`, otherwise it drops the request. No file is touched on the way, so the promised flush does not happen in this function.

The cause is that the host has no record of what it handed out. `openFileWriter` returns the result of `m_files.openFileWriter` directly, and ownership moves to the caller in the `unique_ptr`. By the time the application asks to quit, the host cannot name a single open writer. Any fix therefore has to start at `openFileWriter`, because that is where the host last holds the stream.

`OutputStream` makes clear why this matters. Its `flush` hands buffered bytes to their destination, and the comment on `closeChecked` warns that a full disk or a failing device often shows only there. If the exit leaves the bytes in the buffer, they are written only when the stream is eventually closed or destroyed, probably while the machine is being torn down. A crash in that window would lose them.

I wrap each opened stream in a small `TrackedWriter`, which is itself an `OutputStream` and forwards its operations to the stream `HostFileServices` opened. Its constructor enters it in a list local to this source file, and its destructor takes it out again. `exitApplication` walks the list, flushes the open writers that belong to this host, and then makes the same `requestExit()` call as before. The order matters, since the contract says the files come first.

The more obvious home for the list would be a member of `HostServices`, but that changes the class declaration for something no user of the class needs to know about. A file-local list with a host pointer in each entry keeps the change inside the implementation. More than one host can exist in a process, as the unit tests' own host classes suggest, so the exit compares that pointer and leaves another host's writers alone. Keeping raw pointers to the inner streams without a wrapper is not an option, because the host would not learn when the caller destroys one.

The wrapper must not alter what a caller sees. `isOpen` is virtual, and the base version reads the protected `m_open`, which stays false in the wrapper, so `isOpen` has to be forwarded as well. The same goes for `flush` and `closeChecked`, whose base versions would otherwise bypass what the inner stream does. One thing still has to be checked elsewhere: no caller should cast the returned `OutputStream` to a concrete file class. That is unlikely, given that the interface only promises `OutputStream`.

Take an application that opens `u"save.dat"` with flag 1, writes the five bytes of "hello" and calls exit without closing. Under the present lines, `exitApplication` goes straight to `requestExit()`, and the five bytes stay wherever the stream has them. Under the new lines, the writer is in the list with this host's pointer and `isOpen()` is true, so `flush()` runs and the bytes are handed on before `requestExit()` is called.

Now take the path `u"../x"`. `ApplicationPaths::isGoodPath` refuses any path containing "..", so the open fails and `m_files.openFileWriter` gives null. Today that null goes straight back to the caller. The new code tests for it before building a wrapper and also returns null, so the caller recognises the failure as before. Without that test, the caller would receive a non-null object whose first call dereferences a null stream.

A flush can fail, for example on a full disk. Stopping the exit would be wrong, because the application has asked to quit and the caller unwinds in any case. Swallowing the failure completely would be wrong too, because a stream may discard its buffer after a failed write, and a later `closeChecked` could then report success for data that is gone. The wrapper therefore remembers a flush that failed at exit, and its `closeChecked` returns false from then on, after still closing the inner stream. Closed writers are skipped, because `flush` returns false for them and that would be mistaken for a loss.

Lifetimes need care in both directions. A caller may destroy a writer at any time, and the destructor removes its entry, so the list holds no dangling writer. The host may also go first, and a later host could be created at the same address, so `~HostServices` detaches its remaining writers by clearing their host pointer. The list itself is allocated once and never destroyed, because a writer held by a static object could otherwise outlive it and touch a dead vector at process end.

I leave the list unlocked. The session delivers timers and window events to the machine from the Qt event loop, so opening, writing and exiting probably all happen on one thread. If a native ever opens files from a worker thread, the list will need a mutex. Flushing happens only at exit, so ordinary writes cost one extra virtual call and nothing more.

A test should open a writer on a host over a temporary directory, write a few bytes, call `exitApplication` while the writer is still open, and read the file back to find those bytes. That works without a session too, since the flush does not depend on `m_session`. Further cases worth pinning down are a bad path still giving null, exit after one writer has been closed and another destroyed, and a writer outliving its host and still closing normally. With a session attached, `ended()` should be true and `exitStatus()` 0 after the call.

@@ -5,7 +5,77 @@
 #include "IO/Stream.h"
 #include "host/ApplicationSession.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelmo {
+
+namespace {
+
+class TrackedWriter;
+
+// The file writers handed out and not yet destroyed, of all hosts, in the order of opening.
+// Not locked: files are used where the machine runs, on the event loop's thread. The list is
+// never destroyed, so that a writer held by a static object can still leave it.
+std::vector<TrackedWriter*>& trackedWriters()
+{
+    static auto* writers = new std::vector<TrackedWriter*>;
+    return *writers;
+}
+
+// A file writer that its host can still reach after handing it out, to flush it at exit. The
+// stream that HostFileServices opened does all the work.
+class TrackedWriter final : public TARNEL::OutputStream {
+public:
+    TrackedWriter(const HostServices& host, std::unique_ptr<TARNEL::OutputStream> stream)
+        : m_host(&host), m_stream(std::move(stream))
+    {
+        trackedWriters().push_back(this);
+    }
+    ~TrackedWriter() override
+    {
+        auto& writers = trackedWriters();
+        writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
+    }
+    TrackedWriter(const TrackedWriter&) = delete;
+    TrackedWriter& operator=(const TrackedWriter&) = delete;
+
+    bool isOpen() const override { return m_stream->isOpen(); }
+    void onError() override { m_stream->onError(); }
+    bool writeByte(TARNEL::TUint8 b) override { return m_stream->writeByte(b); }
+    bool write(const TARNEL::TUint8* buf, TARNEL::TUint32 n) override
+    {
+        return m_stream->write(buf, n);
+    }
+    int size() override { return m_stream->size(); }
+    int position() override { return m_stream->position(); }
+    bool seek(TARNEL::TUint32 pos) override { return m_stream->seek(pos); }
+    void close() override { m_stream->close(); }
+    bool flush() override { return m_stream->flush(); }
+    // Also false when the flush at exit failed: the stream may have dropped those bytes since.
+    bool closeChecked() override
+    {
+        const bool delivered = m_stream->closeChecked();
+        return delivered && !m_lostAtExit;
+    }
+
+    bool belongsTo(const HostServices& host) const { return m_host == &host; }
+    // The host is going away; the writer itself stays usable.
+    void detach() { m_host = nullptr; }
+    void flushAtExit()
+    {
+        if (isOpen() && !flush()) m_lostAtExit = true;
+    }
+
+private:
+    const HostServices* m_host; // null once the host is gone
+    std::unique_ptr<TARNEL::OutputStream> m_stream;
+    bool m_lostAtExit = false;
+};
+
+} // namespace
 
 // The file services take this->baseDirectory(), which is the base class's copy, because the
 // parameter has already been moved into the base. The base is always constructed before the
@@ -15,7 +85,13 @@
 {
 }
 
-HostServices::~HostServices() = default;
+HostServices::~HostServices()
+{
+    // A later host may get the same address; it must not take over this one's writers.
+    for (TrackedWriter* writer : trackedWriters()) {
+        if (writer->belongsTo(*this)) writer->detach();
+    }
+}
 
 void HostServices::log(const std::u16string& text)
 {
@@ -31,6 +107,11 @@
 
 void HostServices::exitApplication()
 {
+    // Open files are flushed first. One that cannot be does not stop the exit; its writer
+    // remembers the loss for closeChecked.
+    for (TrackedWriter* writer : trackedWriters()) {
+        if (writer->belongsTo(*this)) writer->flushAtExit();
+    }
     // Without an attached session the request is dropped, and the caller still unwinds as usual.
     if (m_session) m_session->requestExit();
 }
@@ -50,8 +131,11 @@
 std::unique_ptr<TARNEL::OutputStream> HostServices::openFileWriter(const std::u16string& path,
                                                                    int32_t flag)
 {
-    // These file calls pass straight through to HostFileServices, which owns the path rules.
-    return m_files.openFileWriter(path, flag);
+    // HostFileServices owns the path rules. The file calls below pass straight through to it; a
+    // writer is also tracked, so that exitApplication can flush it.
+    std::unique_ptr<TARNEL::OutputStream> stream = m_files.openFileWriter(path, flag);
+    if (!stream) return nullptr;
+    return std::make_unique<TrackedWriter>(*this, std::move(stream));
 }
 std::unique_ptr<TARNEL::InputStream> HostServices::openFileReader(const std::u16string& path)
 {
